The notification center tests can only try two things during a post: freeing one other observer, and registering one more. Each relies on its own handler and a file-wide pointer, which still points at a finished test's object afterwards. A listener should instead carry its own behaviour for the middle of a post, kept with that test. With that in place, also cover an observer that frees itself, a post of another name or of the same name made inside a post, and a registration used by an inner post. This matters because handlers often change the center they are called from.

The tests have two handlers that do something beyond logging. `freeVictim` logs and then empties the `Strong` that `gVictim` points at. `addLate` logs and then registers `gLateObserver` for "n". Both are installed in `SetUp` as methods of the Listener class, next to the plain logging ones. So each thing an observer might do while a post is delivering needs a free function, a global to carry its operand, and a method registration.

The globals are the weak part. `gVictim` is set to the address of `victim`, a local of the test body, and nothing resets it. Once that test ends, the pointer refers to a destroyed `Strong`. `gLateObserver` likewise keeps the raw `id` of a listener whose owning `Strong` has gone. No present test reads either one stale, but a later test that registers "freeVictim" or "addLate" and forgets the assignment would act on a dead object.

The cost also shows in what is not covered. An observer that posts again from inside its handler is an ordinary thing for a synchronous center to meet, and so is an observer that drops itself. Under the present scheme each would need another function and probably another global, so the file stays at two cases. I want the behaviour to sit in the test that needs it.

The natural home for it is `Tag`, which already holds per-listener state: the name that prefixes each log entry. Adding a `std::function<void()>` called `action` there ties the behaviour to the listener's lifetime. `defineClass` constructs a `Tag` when an instance is made and destroys it when the instance is freed, so a `std::function` member is safe in it, just as the `std::string` is.

One handler, `act`, then replaces both special ones. It calls `handle` first, so the log entry comes before any effect, which is the order both old handlers keep. Then it runs the action. `listener` takes the action as a second parameter that defaults to null, so calls that pass only a name mean what they mean now.

I considered keeping the globals and resetting them in `SetUp`. That removes the stale pointers but leaves one function per scenario, and the new cases would still need more of them. A single global `std::function` would be shorter, but two acting listeners in one post would then compete for it. Keeping the action per listener avoids both problems.

One detail in `act` needs care. If the action drops the last reference to the listener it belongs to, the `Tag` may be destroyed while the function stored in it is still running. The center probably holds a strong reference for the length of the delivery, but the test should not rely on that. So `act` copies the action into a local before calling it and does not touch `self` afterwards.

The existing freed-observer case shows how the form changes. Today `killer` is registered with "freeVictim" and `victim` with "ping", and a post of "n" must log exactly "killer:freeVictim". Afterwards `killer` carries a lambda that assigns an empty `Strong` to `victim` and is registered with "act", so the same post must log exactly "killer:act". Only the selector text differs. `victim` has to be declared before `killer`, because the lambda captures it by reference.

The late registration converts the same way. The first post still logs only the adder, and the second logs the adder and then "late:ping". I can also state something that the present checks leave out: the action runs in both posts, so `late` is registered twice by then. With one registration per call, `liveRegistrations("n")` must be 3 after the second post, counting the adder's own. That pins down that the late duplicate made during the second post is kept, even though that post does not deliver it.

For the self-freeing observer I register `leaver` with "act", then `other` with "ping", then `leaver` again with "pong". Posting "n" should log "leaver:act" and "other:ping" and nothing more. The center holds observers weakly, so the second `leaver` registration finds no object, and the one live registration left is the one for `other`. `leaver` is declared empty and assigned on the next line, so that its lambda does not refer to a variable inside its own initializer.

For posting inside a post I use two names first. `outer` handles "n" by posting "m", `inner` listens for "m", and `last` listens for "n" after `outer`. Delivery is synchronous, so the expected log is "outer:act", "inner:ping", "last:pong". A center that queued the inner post would put "inner:ping" at the end and fail. Each name's `postCount` should be 1.

Posting the same name again is the sharper variant, because it needs a guard against endless recursion. A local boolean lets the action post "n" only the first time. The outer post reaches `repeater`, the inner post reaches `repeater` and `last`, and then the outer post goes on to `last`. The log is therefore two "repeater:act" entries followed by two "last:ping" entries, and the count for "n" is 2.

The last new case joins registration and nesting. An observer of "n" registers `late` for "m" and posts "m" straight away. The rule that a new registration waits applies to the post that is already running, while the post of "m" starts after the registration exists. So the log must be "adder:act", then "late:ping". I use a second name here to keep the case free of recursion.

I leave out removing an observer that the running post has yet to reach. Whether such an observer still gets its delivery is a decision of the center that would have to be checked there first, and a test should not settle it by accident. Besides the tests, the opening comment should mention what observers do during a post, and the file needs `<functional>` for the action and `<utility>` for moving it into the `Tag`.

@@ -1,5 +1,6 @@
 // The in-process notification center: one registration per call, delivery
-// in registration order inside the post, weak observers.
+// in registration order inside the post, weak observers, and what observers do
+// while a post is delivering: free observers, register more, post again.
 #include "tests/unit/platform_fixture.h"
 
 #include "host/sim/services/foundation_values.h"
@@ -7,7 +8,9 @@
 #include "host/sim/services/trace.h"
 #include "platform/foundation.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -18,16 +21,13 @@
 // Each delivery appends "listener name:selector", or the notification's name for note:; SetUp
 // clears it before each test.
 std::vector<std::string> gLog;
-// Points at a test's Strong so that freeVictim can drop the last reference to another observer
-// while a post is delivering.
-hostsim::Strong* gVictim = nullptr; // freed by the first handler
-// The observer that addLate registers for "n" while a post of "n" is running.
-id gLateObserver = nullptr;
-
-// Per-instance state of each Listener; its name prefixes every log entry.
+
+// Per-instance state of each Listener: its name prefixes every log entry, and its action is what
+// "act" does after logging. The action is freed with the listener, so none outlives its test.
 struct Tag {
   inline static Class cls = nullptr;
   std::string name;
+  std::function<void()> action;
 };
 
 void handle(id self, SEL s) {
@@ -38,18 +38,13 @@
   gLog.push_back(hostsim::state<Tag>(self).name + ":" +
                  hostsim::stringOf(hostsim::send<id>(note, "name")));
 }
-// Logs first, then empties *gVictim; if that was the last reference, the victim is freed in the
-// middle of the post.
-void freeVictim(id self, SEL s) {
+// Logs first, then runs the listener's own action, in the middle of the post. It runs a copy,
+// because the action may free the very listener that holds it; self is not used after that.
+void act(id self, SEL s) {
   handle(self, s);
-  *gVictim = Strong();
-}
-// Registers a new observer for the very name being posted, to show that it is not reached in the
-// current post.
-void addLate(id self, SEL s) {
-  handle(self, s);
-  NSNotificationCenter::addObserver_selector_name_object(
-      NSNotificationCenter::defaultCenter(), gLateObserver, sel("ping"), NSSTR("n"), nullptr);
+  std::function<void()> action = hostsim::state<Tag>(self).action;
+  if (action)
+    action();
 }
 
 class NotificationCenterTest : public PlatformTest {
@@ -63,14 +58,16 @@
     hostsim::addMethod(cls_, "ping", handle);
     hostsim::addMethod(cls_, "pong", handle);
     hostsim::addMethod(cls_, "note:", handleWithNote);
-    hostsim::addMethod(cls_, "freeVictim", freeVictim);
-    hostsim::addMethod(cls_, "addLate", addLate);
+    hostsim::addMethod(cls_, "act", act);
   }
   // Adopts the object made by alloc and init, so the returned Strong holds the only reference and
-  // dropping it frees the listener.
-  Strong listener(const char* name) {
+  // dropping it frees the listener. The action runs at each delivery to "act"; what it captures by
+  // reference must outlive the posts that reach it.
+  Strong listener(const char* name, std::function<void()> action = nullptr) {
     Strong s = Strong::adopt(hostsim::send<id>(hostsim::send<id>(as_id(cls_), "alloc"), "init"));
-    hostsim::state<Tag>(s.get()).name = name;
+    Tag& tag = hostsim::state<Tag>(s.get());
+    tag.name = name;
+    tag.action = std::move(action);
     return s;
   }
   // A nil object matches posts from any sender; a non-nil one limits delivery to that sender.
@@ -133,29 +130,87 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverFreedDuringAPostIsSkipped) {
-  Strong killer = listener("killer");
   Strong victim = listener("victim");
-  gVictim = &victim;
-  observe(killer.get(), "freeVictim", "n");
+  Strong killer = listener("killer", [&] { victim = Strong(); });
+  observe(killer.get(), "act", "n");
   observe(victim.get(), "ping", "n");
   // killer was registered first, so it runs first and frees victim before its turn; victim gets
   // nothing rather than a call on a freed object.
   post("n");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"killer:freeVictim"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"killer:act"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverThatFreesItselfDoesNotStopThePost) {
+  Strong leaver; // empty at first, because the action refers to it
+  leaver = listener("leaver", [&] { leaver = Strong(); });
+  Strong other = listener("other");
+  observe(leaver.get(), "act", "n");
+  observe(other.get(), "ping", "n");
+  observe(leaver.get(), "pong", "n");
+  // leaver is gone after its first delivery: the post goes on to other and skips leaver's second
+  // registration.
+  post("n");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"leaver:act", "other:ping"}));
+  EXPECT_EQ(hostsim::liveRegistrations("n"), 1u);
 }
 
 TEST_F(NotificationCenterTest, RegistrationAddedDuringAPostWaitsForTheNext) {
-  Strong adder = listener("adder");
   Strong late = listener("late");
-  gLateObserver = late.get();
-  observe(adder.get(), "addLate", "n");
+  Strong adder = listener("adder", [&] { observe(late.get(), "ping", "n"); });
+  observe(adder.get(), "act", "n");
   // The late registration is skipped in the post that added it; the second post delivers to it
   // after adder, in registration order.
   post("n");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"adder:addLate"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"adder:act"}));
   gLog.clear();
   post("n");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"adder:addLate", "late:ping"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"adder:act", "late:ping"}));
+  // The second post added late once more: adder's registration and two of late's.
+  EXPECT_EQ(hostsim::liveRegistrations("n"), 3u);
+}
+
+TEST_F(NotificationCenterTest, RegistrationAddedDuringAPostIsReachedByAPostInsideIt) {
+  Strong late = listener("late");
+  Strong adder = listener("adder", [&] {
+    observe(late.get(), "ping", "m");
+    post("m");
+  });
+  observe(adder.get(), "act", "n");
+  // The post of "m" starts after the registration, so late does not have to wait.
+  post("n");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"adder:act", "late:ping"}));
+}
+
+TEST_F(NotificationCenterTest, PostInsideAPostDeliversBeforeTheOuterGoesOn) {
+  Strong inner = listener("inner");
+  Strong outer = listener("outer", [&] { post("m"); });
+  Strong last = listener("last");
+  observe(inner.get(), "ping", "m");
+  observe(outer.get(), "act", "n");
+  observe(last.get(), "pong", "n");
+  // The inner post is as synchronous as the outer: inner is served before outer's handler returns.
+  post("n");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"outer:act", "inner:ping", "last:pong"}));
+  EXPECT_EQ(hostsim::postCount("n"), 1u);
+  EXPECT_EQ(hostsim::postCount("m"), 1u);
+}
+
+TEST_F(NotificationCenterTest, SameNamePostedInsideItsOwnPostReachesEveryObserverAgain) {
+  bool again = true; // the action posts once only, or it would never end
+  Strong repeater = listener("repeater", [&] {
+    if (again) {
+      again = false;
+      post("n");
+    }
+  });
+  Strong last = listener("last");
+  observe(repeater.get(), "act", "n");
+  observe(last.get(), "ping", "n");
+  // The inner post serves both observers, then the outer one goes on to last.
+  post("n");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"repeater:act", "repeater:act", "last:ping",
+                                            "last:ping"}));
+  EXPECT_EQ(hostsim::postCount("n"), 2u);
 }
 
 TEST_F(NotificationCenterTest, PostIsTracedBeforeItsDeliveries) {
